In the network package, the error texts are tied to their PKGNETerrCode values only by position. A text that is left out or put in the wrong place compiles cleanly, and pnErrString then reports the wrong reason for a failure without any sign of it. Make the link between each error code and its text explicit in the source, so that a reader can check it on the spot and the order of the texts no longer matters. Callers must notice nothing: every code keeps its exact text, and unknown values still read "[UNKNOWN: n]".

pnErrString turns a PKGNETerrCode into a uint32_t, compares it with kErrCount and, if it is smaller, uses it as an index into kErrTexts. The array holds nothing but strings, so the only thing that makes entry 10 the text for BAD_LEVEL is that ten other strings stand before it. The comment at the top of the file admits this when it says that the order must match the constants in the header.

The results are right today, because the twenty texts do follow the numbering 0 to 19. The weakness is that the numbering exists twice: once as explicit values in the enum, and once as an unwritten count of lines in the array. Nothing compares the two. If somebody left out the text for one code, every later text would move up by one place, kErrCount would shrink along with the array, and the code would still compile. TIMEOUT would then fall outside the bound and read as unknown, while the codes between the gap and TIMEOUT would each report their neighbour's reason. A wrong reason in a diagnostic line is worse than none, because it sends the person who reads it in the wrong direction.

The bracketed names inside the strings help a reader only in part. They resemble the enumerators, but they are plain text that the compiler ignores, and the one for BAD_LEVEL is spelled "BAD LEVEL" with a space. I cannot use them as the link, and I must not tidy that spelling either, since the header documents it as intended.

I therefore want each text to stand beside its enumerator in a small ErrText structure, with pnErrString searching for the entry whose code equals the argument. Each row can then be checked on its own, and a misspelled or removed enumerator becomes a compile error. The order of the rows stops mattering, although I keep them in numerical order because that is the easiest order to compare with the header. kErrCount has no further use, since a range-based for loop knows the extent of the array, and the intermediate uint32_t goes away as well.

A switch over the enum is the obvious alternative, and some compilers can warn about an enumerator without a case. It would need a case label and a return for every code, though, so it buries a plain list of texts in control flow. Another option is to keep the index and add a static_assert on the array size. That would catch a missing text but not two swapped ones, so the position would still carry the meaning. The search costs at most twenty comparisons, which is negligible for a function that renders error messages.

Two inputs show that the results agree. For BAD_LEVEL, value is 10 at present, which is below the count of 20, and kErrTexts[10] is "[BAD LEVEL: invalid sub-address level]". With the search, the row that carries PKGNETerrCode::BAD_LEVEL matches and returns the same characters. For a PKGNETerrCode made from the number 20, the bound check fails today and snprintf writes "[UNKNOWN: 20]" into unknownText. With the search, no row matches, so the same snprintf call runs with the same number.

The lifetime of the returned pointers also has to stay as it is. Known codes return string literals, which remain valid for the whole run, and only the fallback returns the shared buffer that the next unknown code overwrites. The enum has uint32_t as its underlying type, so any 32-bit number can arrive, and casting the code directly to unsigned for the %u conversion loses nothing. The largest value still gives "[UNKNOWN: 4294967295]", which the 32 characters of unknownText hold. I make the array constexpr, so that it is ready before any dynamic initialisation and an error text can be requested at any time.

The file comment has to change too, because it says that both tables are indexed by number. That remains true only of the condition words, so the comment should limit the ordering rule to them. I leave those words as they are: each one belongs to a bit position, and that is a different relation from a code that selects a single message. The comment inside pnErrString speaks of larger values using the buffer, and it should speak of other values once there is no bound to be larger than.

The signature of pnErrString does not move, so the address and endpoint code that puts its result into debug lines needs no attention. A useful test would go through all twenty enumerators and compare each one with its full literal text, including the odd spelling of "BAD LEVEL". It should also check 20 and 4294967295 for the fallback, since 20 is the first number without a text. These checks pass on the present code as well, which is what I want from a restructuring that is meant to keep every result.

@@ -6,36 +6,40 @@
 #include <cstdlib>
 
 // Supplies the shared ground for addresses and endpoints: starting values, error code texts,
-// release of address texts and a basic endpoint printout. Both tables are indexed by number, error
-// texts by code and condition words by bit position, so their order must match the constants in
+// release of address texts and a basic endpoint printout. Each error text stands beside its code.
+// Condition words are indexed by bit position instead, so their order must match the constants in
 // the header. Diagnostics start switched off and both package options start on.
 std::ostream* PKGNETbNetPack::pnDebugP = nullptr;
 unsigned int PKGNETbNetPack::pnPkgOptions = 3;
 
 namespace {
-const char* const kErrTexts[] = {
-    "[NONE: (no error)]",
-    "[SYSTEM: untranslated system error]",
-    "[WOULD_BLOCK: call would have blocked]",
-    "[MISMATCH: address type mismatch]",
-    "[BAD_TYPE: unsupported type]",
-    "[NO_DECODE: unable to decode an address]",
-    "[NO_HOST: unable to locate host/address translation]",
-    "[UNAVAIL: function is unavailable]",
-    "[BAD_PARAM: invalid parameter]",
-    "[NOT_IMPL: not implemented]",
-    "[BAD LEVEL: invalid sub-address level]",
-    "[BAD_ADDR: can't use specified address]",
-    "[NET_DOWN: network is down or unusable]",
-    "[HOST_DOWN: host is down or unreachable]",
-    "[CONN_DROP: connection was dropped]",
-    "[REFUSED: connection was refused]",
-    "[CHG_BLOCK: can't change blocking]",
-    "[ORDER: function mis-ordered]",
-    "[PN_ERR: PKGNET mismatch or other fault]",
-    "[TIMEOUT: task took too long]",
+struct ErrText {
+    PKGNETerrCode code;
+    const char* text;
 };
-constexpr uint32_t kErrCount = sizeof(kErrTexts) / sizeof(kErrTexts[0]);
+
+constexpr ErrText kErrTexts[] = {
+    {PKGNETerrCode::NONE, "[NONE: (no error)]"},
+    {PKGNETerrCode::SYSTEM, "[SYSTEM: untranslated system error]"},
+    {PKGNETerrCode::WOULD_BLOCK, "[WOULD_BLOCK: call would have blocked]"},
+    {PKGNETerrCode::MISMATCH, "[MISMATCH: address type mismatch]"},
+    {PKGNETerrCode::BAD_TYPE, "[BAD_TYPE: unsupported type]"},
+    {PKGNETerrCode::NO_DECODE, "[NO_DECODE: unable to decode an address]"},
+    {PKGNETerrCode::NO_HOST, "[NO_HOST: unable to locate host/address translation]"},
+    {PKGNETerrCode::UNAVAIL, "[UNAVAIL: function is unavailable]"},
+    {PKGNETerrCode::BAD_PARAM, "[BAD_PARAM: invalid parameter]"},
+    {PKGNETerrCode::NOT_IMPL, "[NOT_IMPL: not implemented]"},
+    {PKGNETerrCode::BAD_LEVEL, "[BAD LEVEL: invalid sub-address level]"},
+    {PKGNETerrCode::BAD_ADDR, "[BAD_ADDR: can't use specified address]"},
+    {PKGNETerrCode::NET_DOWN, "[NET_DOWN: network is down or unusable]"},
+    {PKGNETerrCode::HOST_DOWN, "[HOST_DOWN: host is down or unreachable]"},
+    {PKGNETerrCode::CONN_DROP, "[CONN_DROP: connection was dropped]"},
+    {PKGNETerrCode::REFUSED, "[REFUSED: connection was refused]"},
+    {PKGNETerrCode::CHG_BLOCK, "[CHG_BLOCK: can't change blocking]"},
+    {PKGNETerrCode::ORDER, "[ORDER: function mis-ordered]"},
+    {PKGNETerrCode::PN_ERR, "[PN_ERR: PKGNET mismatch or other fault]"},
+    {PKGNETerrCode::TIMEOUT, "[TIMEOUT: task took too long]"},
+};
 
 // Large enough for the longest result, "[UNKNOWN: 4294967295]", with its terminator.
 char unknownText[32];
@@ -45,12 +49,13 @@
 } // namespace
 
 const char* PKGNETbNetPack::pnErrString(PKGNETerrCode code) {
-    uint32_t value = static_cast<uint32_t>(code);
-    // Known codes yield constant texts that stay valid; only larger values use the shared buffer.
-    if (value < kErrCount) {
-        return kErrTexts[value];
+    // Known codes yield constant texts that stay valid; only other values use the shared buffer.
+    for (const ErrText& entry : kErrTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
     }
-    std::snprintf(unknownText, sizeof unknownText, "[UNKNOWN: %u]", static_cast<unsigned>(value));
+    std::snprintf(unknownText, sizeof unknownText, "[UNKNOWN: %u]", static_cast<unsigned>(code));
     return unknownText;
 }
 
